Looking up one key in the settings file, whether to read or to write it, first builds a record of every line in the file and only then searches. The search also goes on after the key has been found. A damaged file made mostly of empty lines therefore takes many times its own size in memory to answer one question. A lookup should go through the text once, end as soon as the answer is settled, and need no memory that grows with the number of lines. Values read and bytes written must stay exactly as they are today.

Both readValue and writeText begin in the same way: they call parse on the whole content, get a std::vector<Line> back, and pass it to locate. The vector holds one Line for each line of the file, including the lines of sections nobody asked about. Only after that does locate look at names. All the work of classifying the file is done before the first comparison.

The cost is easy to work out from the struct. On a 64-bit build a Line has a kind, two offsets, a bool and two string views, which comes to about 64 bytes. An empty line in the file is a single byte. A damaged file of one million line breaks is about 1 MB of text, and parse turns it into roughly 64 MB of records, not counting what the vector needs while it grows. All of that is built to answer one question about one key.

The normal case is small, but it repeats. The file is deliberately read afresh on each call, and the callers ask for one key at a time: the mixer settings write "Visible" and "Fadetime" as separate calls, and the deck settings read "elapse" on its own. I do not want to touch the rule that nothing is cached, because several IniFile objects on one path rely on it. What I can do is make each lookup do only the work its answer needs.

The loop in locate has a second weakness. It breaks at the next section line, but it does not stop when place.key is set. It keeps going through the rest of the section to update lastContent, although writeText uses lastContent only when there is no key. Once the first matching key is found, nothing that follows can change the outcome, because the first occurrence wins.

So I replace parse with a small LineReader that walks the text and hands out one classified Line per call. It finds the break and drops one trailing carriage return by the same rules as parse, and it still calls classify, so what counts as a section or a key does not move. The caller holds one Line at a time and copies the ones it wants to keep. A Line is cheap to copy, since its name and value are views into the content.

Without a vector, Place can no longer hold indices, so it holds the lines themselves. Two optional members are enough. key is the key's line when there is one, and last is the last non-empty line of the section, starting with the section line itself. If both are empty, the section does not exist. Those are the three cases writeText distinguishes today, and the separate section member is no longer needed.

I considered keeping the vector and only stopping parse early. That would mean telling parse which section and key are wanted, which mixes splitting the text with searching it, and a missing section would still fill the vector to the end of the file. Separate search functions for reading and writing are another option. However, both need the same stop, at the key or at the next section, so a second function would only be a second place to get the duplicate rule wrong.

Two details move into Line. The insertion point is computed today as after.end plus one or two, depending on whether the byte there is a carriage return, or as the text's size when there is no break. The reader already knows where the following line starts, so Line gets a next offset and the arithmetic goes away. locate also trims each line of the section again to see whether it is empty, although classify has just done that. A Blank kind records the answer, and comments and unreadable lines stay Other.

The composition of the new text moves out of writeText into changeFor, which returns a Change: the range to replace and the string to put there. There is a reason for that string to be owned. Today line.name is a view into content, and it is read after content has been moved into text. The state of a moved-from string is unspecified, so this is only right as long as the old characters happen to stay in place. With changeFor, the replacement is complete before the move, and only offsets are used afterwards.

Take the content "[A]\nx=1\n\n[B]\ny=2\n", which has five lines, and read x in section A. Today parse creates five records, and locate then looks at the first four of them, breaking at "[B]". With the reader, the first line sets last, the second line matches, and the lookup returns with key set after two lines. The value is "1" both ways.

Now write z with the value 3 into section A of the same content. Today lastContent is index 1, the line "x=1" ends at offset 7, and the insertion point is 8. The new search passes the blank line without recording it, stops at "[B]", and returns "x=1" as last with next equal to 8. "z=3\n" goes in at the same offset, before the blank line that separates the sections, and the bytes written are identical.

The end of the file needs care. For "[S]\na=1" with no final break, hasBreak is false and next is the text's size, 7, so adding b inserts "\nb=2\n" there, as it does now. In a file with carriage returns, next lies behind the whole "\r\n" pair. The inserted line itself still ends in a plain "\n", as it does today. Changing that would alter the bytes written, which is a separate decision and no part of this work.

A missing section still costs a walk over the whole text, since only the end of the file proves that it is absent. That is time and not memory, because the reader keeps nothing behind it. The content itself is still held as one string, which a write needs anyway to produce the complete new file. The vector include has no remaining use and goes too.

Tests should pin the bytes of the file after a write rather than only the value read back. The useful cases are replacing a key that has a later duplicate in the same section, adding a key before trailing blank lines, adding to a section with "\r\n" breaks, adding after an unterminated last line, and creating a section in an empty and in a non-empty file. A very short file such as "[S]\nk=1\n" with k replaced is worth its own case because of the move. Existing checks should hold without adjustment, since no result is meant to differ.

@@ -12,17 +12,18 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace {
 
 // One line of the file as the reader sees it. [begin, end) is the line without its line
 // break and without a trailing carriage return.
 struct Line {
-  enum class Kind { Other, Section, Key };
-  Kind kind = Kind::Other;
+  // Blank: nothing but blanks; Other: a comment or a line that cannot be read.
+  enum class Kind { Blank, Other, Section, Key };
+  Kind kind = Kind::Blank;
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t next = 0;    // where the following line starts; the text's size for the last
   bool hasBreak = false;   // followed by '\n' in the file
   std::string_view name;   // section or key name, blanks removed
   std::string_view value;  // key value, blanks removed
@@ -49,7 +50,9 @@
   line.end = end;
   line.hasBreak = hasBreak;
   const std::string_view body = trim(text.substr(begin, end - begin));
-  if (body.empty() || body.front() == ';') return line;
+  if (body.empty()) return line;
+  line.kind = Line::Kind::Other;
+  if (body.front() == ';') return line;
   if (body.front() == '[') {
     const auto close = body.find(']');
     if (close != std::string_view::npos) {
@@ -67,51 +70,85 @@
   return line;
 }
 
-std::vector<Line> parse(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
+// Hands out the lines of a text from top to bottom, one at a time. A search copies the few
+// lines it needs and stops when its answer is settled, so the memory it takes does not
+// grow with the number of lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false, with `line` as it was, when none is left.
+  bool next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    const auto nl = text_.find('\n', pos_);
     const bool hasBreak = nl != std::string_view::npos;
-    const std::size_t stop = hasBreak ? nl : text.size();
-    std::size_t end = stop;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(classify(text, pos, end, hasBreak));
-    pos = hasBreak ? nl + 1 : text.size();
-  }
-  return lines;
-}
-
-// Where a key lives in the parsed file: the first section of that name and the first key
-// of that name inside it (see the header on duplicates).
+    std::size_t end = hasBreak ? nl : text_.size();
+    if (end > pos_ && text_[end - 1] == '\r') --end;
+    line = classify(text_, pos_, end, hasBreak);
+    line.next = hasBreak ? nl + 1 : text_.size();
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Where a key lives in the text: the first key of that name inside the first section of
+// that name (see the header on duplicates). Both are empty when the section is missing.
 struct Place {
-  std::optional<std::size_t> section;  // index of the section line
-  std::optional<std::size_t> key;      // index of the key line
-  std::size_t lastContent = 0;         // last non-empty line of the section
-};
-
-Place locate(const std::vector<Line>& lines, std::string_view text, std::string_view section,
-             std::string_view key) {
+  std::optional<Line> key;   // the key's line
+  std::optional<Line> last;  // without a key: the section's last non-empty line, or its heading
+};
+
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
   // Names in the file are read without the blanks around them, and the writer stores the
   // caller's names the same way, so the caller's names are compared trimmed too: " Mixer"
   // and "Mixer" are one section, and a write is always found again by the next read.
   section = trim(section);
   key = trim(key);
   Place place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (!place.section) {
-      if (line.kind == Line::Kind::Section && sameName(line.name, section)) {
-        place.section = i;
-        place.lastContent = i;
-      }
-      continue;
+  LineReader reader(text);
+  Line line;
+  while (!place.last) {
+    if (!reader.next(line)) return place;
+    if (line.kind == Line::Kind::Section && sameName(line.name, section)) place.last = line;
+  }
+  while (reader.next(line) && line.kind != Line::Kind::Section) {
+    if (line.kind == Line::Kind::Key && sameName(line.name, key)) {
+      place.key = line;
+      break;
     }
-    if (line.kind == Line::Kind::Section) break;
-    if (!trim(text.substr(line.begin, line.end - line.begin)).empty()) place.lastContent = i;
-    if (!place.key && line.kind == Line::Kind::Key && sameName(line.name, key)) place.key = i;
+    if (line.kind != Line::Kind::Blank) place.last = line;
   }
   return place;
+}
+
+// One change to a text: [begin, end) gives way to `text`, which is a copy and so stays
+// good when the text it was made from is moved or altered.
+struct Change {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// What gives the key its value: its line replaced (the name as the file spells it), a line
+// added behind the section's content, or a new section at the end.
+Change changeFor(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  const Place place = locate(text, section, key);
+  const std::string_view name = place.key ? place.key->name : trim(key);
+  const std::string entry = std::string(name) + "=" + std::string(value);
+  if (place.key) return {place.key->begin, place.key->end, entry};
+  if (place.last) {
+    const std::size_t at = place.last->next;
+    return {at, at, (place.last->hasBreak ? "" : "\n") + entry + "\n"};
+  }
+  std::string added;
+  if (!text.empty() && text.back() != '\n') added += '\n';
+  if (!text.empty()) added += '\n';
+  added += "[" + std::string(trim(section)) + "]\n" + entry + "\n";
+  return {text.size(), text.size(), added};
 }
 
 // The whole file, or nothing when it is missing or unreadable.
@@ -157,10 +194,9 @@
 std::optional<std::string> readValue(const std::string& path, std::string_view section, std::string_view key) {
   const auto content = readFile(path);
   if (!content) return std::nullopt;
-  const auto lines = parse(*content);
-  const Place place = locate(lines, *content, section, key);
+  const Place place = locate(*content, section, key);
   if (!place.key) return std::nullopt;
-  std::string_view value = unquote(lines[*place.key].value);
+  std::string_view value = unquote(place.key->value);
   value = value.substr(0, value.find('\0'));
   return std::string(value);
 }
@@ -216,23 +252,9 @@
     if (exists) return false;
     content.emplace();
   }
-  const auto lines = parse(*content);
-  const Place place = locate(lines, *content, section, key);
+  const Change change = changeFor(*content, section, key, value);
   std::string text = std::move(*content);
-  if (place.key) {
-    const Line& line = lines[*place.key];
-    const std::string replacement = std::string(line.name) + "=" + std::string(value);
-    text.replace(line.begin, line.end - line.begin, replacement);
-  } else if (place.section) {
-    const Line& after = lines[place.lastContent];
-    const std::size_t at = after.hasBreak ? after.end + (text[after.end] == '\r' ? 2 : 1) : text.size();
-    std::string insert = (after.hasBreak ? "" : "\n") + std::string(trim(key)) + "=" + std::string(value) + "\n";
-    text.insert(at, insert);
-  } else {
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    if (!text.empty()) text += '\n';
-    text += "[" + std::string(trim(section)) + "]\n" + std::string(trim(key)) + "=" + std::string(value) + "\n";
-  }
+  text.replace(change.begin, change.end - change.begin, change.text);
   // The temporary is mxl.ini.partial-XXXXXX (ReplaceFile.h), a name the next start
   // recognises as an interrupted write (Leftovers.h) and a user's own copy
   // ("mxl.ini.backup") never has; the file keeps its permission bits.
